A paused match sounds and looks unfinished. The jetpack, flame thrower and held weapon loops keep playing under "Paused", and also under the end screen when somebody held one in the last frame of play. They should fall silent there, and loops still held should start again when play resumes. The pause should also show how the match stands: each listed soldier's place, name, score and deaths, best score first, with the frag limit and, in a team game, both team scores. The viewed soldier must always be listed. With the end question open, "Paused" must not lie underneath it.

The pause has three weaknesses, and all of them come from `pausedFrame` being a pure drawing pass. It begins the renderer's frame, draws the map and everything on it, draws the HUD with a step of 0, lays a dark band with "Paused" over the middle, and finishes with the console, the crosshair and the end question. Nothing in it deals with sound, nothing tells the player where the match stands, and the band takes no account of the question.

The sound problem follows from how loops are driven. `runFrame` clears `jettingThisFrame_`, `flamerFiring_` and the `held` flag of each looped sound, the soldiers and weapons set them again while they act, and `soundsEndOfFrame` compares what is held with what is playing. The jetpack shows the rule: `Jetpack.wav` is stopped only when `jettingThisFrame_` is false and `jetpackSoundPlaying_` is true. That comparison has to run for a loop to stop, and a paused frame never runs it.

Take a soldier in flight when the player pauses. The last frame of play leaves `jettingThisFrame_` and `jetpackSoundPlaying_` both true. Under the present lines, every paused frame leaves them that way and the looped `Jetpack.wav` plays until play resumes. Under the new lines, the first paused frame clears `jettingThisFrame_`, the comparison finds a sound that plays but is not held, stops it and sets `jetpackSoundPlaying_` to false. Later paused frames find nothing to stop.

`gameOverFrame` has the same gap. If somebody is jetting or holding a beam in the last frame of play, no later frame lets go of that sound, because the end screen clears the renderer and draws without running the comparison. I treat it the same way, since the cause is identical and the remedy is the same two calls.

I reuse `soundsEndOfFrame` instead of writing separate stop calls in the pause. Stopping sounds by name would duplicate the bookkeeping of the playing flags, and one forgotten flag would leave a loop silent after the pause. Letting go of everything and then running the normal comparison keeps one rule for when a loop plays. When play resumes, a loop that is still held is started again by the ordinary frame, probably at the place where its holder is then, because the world treats it as newly begun.

I also considered having `soundsEndOfFrame` clear the held flags itself, so that the pause would need only one call. That would change what a hold set between two frames means: today the start of `runFrame` wipes it, and without that wipe it would count for the next frame. A key press could plausibly cause such a hold. So `runFrame` keeps its clearing at the same point, and the three assignments move into a small helper that the three kinds of frame share. It is a template over the list because the loop type is private to the class.

For the standings I need data that the world already keeps. Each soldier has its `score`, and `deathsByCause_` holds six death counts per soldier, so the deaths shown are their sum. A soldier without an entry in that list counts as having none, which avoids relying on when the list is sized. Names come from `displayName`, not from `chatName`, which picks a random nickname for a bot; a paused frame must draw no random numbers.

The order is score first, highest on top. Equal scores are settled by fewer deaths, and a stable sort leaves the remaining ties in player order, so rows do not swap places from one paused frame to the next. With scores 4, 7 and 4 and deaths 2, 5 and 1 for soldiers 0, 1 and 2, the list reads soldier 1, soldier 2, soldier 0. Today the same pause shows only "Paused" and whatever the HUD draws.

The panel sits below the band, from y 330, with a line height of 18. It has a summary line, a line of column heads and up to twelve rows. Three soldiers give a bottom edge of 330 + 8 + 18 * 5, which is 428, and twelve give 590, still inside the 600 units of the screen. More rows would run off the bottom, so the list has to be cut.

Cutting must not lose the person at this machine. If the viewed soldier stands below twelfth, it takes the last row with its own place number, so a player in fifteenth place reads eleven leaders and then line 15. Its row is drawn in the bold font, which also helps to find it in a short list. Names are cut to 22 characters so that a long one is unlikely to run into the score column; the exact width depends on the font and still has to be checked on screen.

The summary line always gives the frag limit as it is set, and a team game puts the red and blue scores before it. I print the number even when it is 0 rather than inventing a meaning for that value. If the world has no soldiers at all, the panel is left out, since a box with only headings would say nothing.

The question box covers y 287 to 308 while the "Paused" band covers 280 to 320, so with the question open its text is drawn straight over the large letters. Drawing the band after the question would only reverse the problem. Instead, the band moves to y 240 to 280 while `endQuestionOpen_` is true, just above the box, and stays where it is otherwise. The panel begins at 330, below both, so it needs no special case. The edges of the question box become named constants with the same values, so the link between the two is explicit.

The console, the crosshair and the question are still drawn after the new panel, in their present order, so an open console remains readable on top of it. The application keeps calling `pausedFrame` and `gameOverFrame` as before. Callers would notice only the stopped loops, the raised band and the extra text.

Tests should pin down that a loop held in the last frame of play is stopped exactly once across several paused frames and starts again on the next frame of play if it is still held, and that the end screen stops it too. For the panel, I would check the tie order, the twelve-row cut with the viewed soldier in fifteenth place, and the team scores appearing only in a team game. A last check should confirm that the band lies at 240 with the question open and at 280 without it.

@@ -1,11 +1,14 @@
-// The frame of a match, in its fixed order, and the end of a match: the fade, the end screen
-// and the sounds that run while the frame says so.
+// The frame of a match, in its fixed order, the paused match with its standings, and the end of
+// a match: the fade, the end screen and the sounds that run while the frame says so.
 
 #include "game/world/GameWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/anim/Animator.h"
 #include "game/platform/InputSystem.h"
@@ -20,6 +23,104 @@
 
 constexpr int kKeyG = letterKey('G');
 
+// The upper and lower edge of the end question's box.
+constexpr int kQuestionTop = 287;
+constexpr int kQuestionBottom = 308;
+
+// The band with "Paused" lies across the middle of the screen; while the end question is open
+// it lies just above the question's box.
+constexpr int kPausedBandHeight = 40;
+constexpr int kPausedBandTop = 280;
+constexpr int kPausedBandRaisedTop = 240;
+static_assert(kPausedBandRaisedTop + kPausedBandHeight <= kQuestionTop);
+
+// The standings of a paused match, below the band and the question: a summary, the column
+// heads and at most kStandingsRows soldiers, which end above the bottom of the screen.
+constexpr int kStandingsLeft = 240;
+constexpr int kStandingsRight = 560;
+constexpr int kStandingsTop = 330;
+constexpr int kStandingsMargin = 4;
+constexpr int kStandingsLine = 18;
+constexpr int kStandingsRows = 12;
+constexpr int kPlaceColumn = 250;
+constexpr int kNameColumn = 280;
+constexpr int kScoreColumn = 450;
+constexpr int kDeathsColumn = 510;
+
+struct Standing {
+    int playerIndex = 0;
+    int place = 0;
+    int score = 0;
+    int deaths = 0;
+};
+
+// Every soldier, the best score first. Of equal scores the one with fewer deaths leads, then
+// the lower player index.
+std::vector<Standing> standingsOf(const GameWorld& world,
+                                  const std::vector<std::array<int, 6>>& deathsByCause) {
+    std::vector<Standing> standings;
+    for (int i = 0; i < world.soldierCount(); ++i) {
+        Standing standing;
+        standing.playerIndex = i;
+        standing.score = world.soldier(i).score;
+        if (std::size_t(i) < deathsByCause.size()) {
+            const std::array<int, 6>& causes = deathsByCause[std::size_t(i)];
+            standing.deaths = std::accumulate(causes.begin(), causes.end(), 0);
+        }
+        standings.push_back(standing);
+    }
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        return a.score != b.score ? a.score > b.score : a.deaths < b.deaths;
+    });
+    int place = 0;
+    for (Standing& standing : standings) standing.place = ++place;
+    return standings;
+}
+
+// Cuts the standings to the rows the panel holds. The viewed soldier always keeps a row: when
+// it stands further down it takes the last one, with its own place.
+void cutToPanel(std::vector<Standing>& standings, int viewedSoldier) {
+    if (int(standings.size()) <= kStandingsRows) return;
+    const auto viewed =
+        std::find_if(standings.begin() + kStandingsRows, standings.end(),
+                     [viewedSoldier](const Standing& s) { return s.playerIndex == viewedSoldier; });
+    if (viewed != standings.end()) standings[std::size_t(kStandingsRows - 1)] = *viewed;
+    standings.resize(std::size_t(kStandingsRows));
+}
+
+void drawStandings(Renderer& renderer, const GameWorld& world, const std::vector<Standing>& standings,
+                   const std::string& summary) {
+    const int lines = int(standings.size()) + 2;
+    const int bottom = kStandingsTop + 2 * kStandingsMargin + lines * kStandingsLine;
+    renderer.fillRect(kStandingsLeft, kStandingsTop, kStandingsRight, float(bottom), makeColour(0, 0, 0, 150));
+    const Colour colour = makeColour(255, 255, 255, 230);
+    const Font* bold = world.smallBoldFont();
+    int y = kStandingsTop + kStandingsMargin;
+    renderer.drawTextInRect(bold, kStandingsLeft, y, kStandingsRight, y + kStandingsLine, colour, "%s",
+                            summary.c_str());
+    y += kStandingsLine;
+    renderer.drawText(bold, kNameColumn, y, colour, "%s", "Name");
+    renderer.drawText(bold, kScoreColumn, y, colour, "%s", "Score");
+    renderer.drawText(bold, kDeathsColumn, y, colour, "%s", "Deaths");
+    for (const Standing& standing : standings) {
+        y += kStandingsLine;
+        const Font* font = standing.playerIndex == world.viewedSoldier() ? bold : world.smallFont();
+        const std::string& name = world.soldier(standing.playerIndex).displayName(world);
+        renderer.drawText(font, kPlaceColumn, y, colour, "%d", standing.place);
+        renderer.drawText(font, kNameColumn, y, colour, "%.22s", name.c_str());
+        renderer.drawText(font, kScoreColumn, y, colour, "%d", standing.score);
+        renderer.drawText(font, kDeathsColumn, y, colour, "%d", standing.deaths);
+    }
+}
+
+// Nothing holds a looped sound until a soldier or a weapon says so again.
+template <typename Loops>
+void releaseHeldSounds(bool& jetting, bool& flamerFiring, Loops& loops) {
+    jetting = false;
+    flamerFiring = false;
+    for (auto& loop : loops) loop.held = false;
+}
+
 }  // namespace
 
 void GameWorld::runFrame() {
@@ -30,9 +131,7 @@
         return;
     }
     Renderer& renderer = services_.renderer();
-    jettingThisFrame_ = false;
-    flamerFiring_ = false;
-    for (LoopedSound& loop : loopedSounds_) loop.held = false;
+    releaseHeldSounds(jettingThisFrame_, flamerFiring_, loopedSounds_);
     renderer.beginFrame();
     if (toolModeFrame()) {
         endOfFrame();
@@ -79,6 +178,10 @@
 }
 
 void GameWorld::pausedFrame() {
+    // Nobody acts in a paused match, so its looped sounds stop; the next frame of play starts
+    // those again that are still held.
+    releaseHeldSounds(jettingThisFrame_, flamerFiring_, loopedSounds_);
+    soundsEndOfFrame();
     Renderer& renderer = services_.renderer();
     renderer.beginFrame();
     map_.draw(*camera_);
@@ -87,8 +190,19 @@
     for (const MapItem& item : map_.items()) map_.drawForegroundItem(*camera_, item);
     for (const auto& object : objects_) object->draw(*this);
     hud_.draw(*this, 0);
-    renderer.fillRect(0, 280, 800, 320, makeColour(0, 0, 0, 120));
-    renderer.drawTextInRect(bigFont_.get(), 0, 280, 800, 320, makeColour(255, 255, 255, 230), "%s", "Paused");
+    const int bandTop = endQuestionOpen_ ? kPausedBandRaisedTop : kPausedBandTop;
+    const int bandBottom = bandTop + kPausedBandHeight;
+    renderer.fillRect(0, float(bandTop), 800, float(bandBottom), makeColour(0, 0, 0, 120));
+    renderer.drawTextInRect(bigFont_.get(), 0, bandTop, 800, bandBottom, makeColour(255, 255, 255, 230), "%s",
+                            "Paused");
+    if (!soldiers_.empty()) {
+        std::vector<Standing> standings = standingsOf(*this, deathsByCause_);
+        cutToPanel(standings, viewedSoldier());
+        std::string summary = "Frag limit " + std::to_string(fragLimit_);
+        if (teamGame_)
+            summary = "Red " + std::to_string(redScore_) + "   Blue " + std::to_string(blueScore_) + "   " + summary;
+        drawStandings(renderer, *this, standings, summary);
+    }
     services_.drawConsole();
     drawCrosshair();
     if (endQuestionOpen_) drawEndQuestion();
@@ -178,11 +292,13 @@
 
 void GameWorld::drawEndQuestion() {
     Renderer& renderer = services_.renderer();
-    renderer.fillRect(262, 287, 538, 308, makeColour(0, 0, 0, 200));
+    renderer.fillRect(262, kQuestionTop, 538, kQuestionBottom, makeColour(0, 0, 0, 200));
     renderer.drawTextInRect(smallBoldFont_.get(), 0, 290, 800, 310, makeColour(255, 0, 0, 200), "%s",
                             "Are you sure you want to end this game? (Y/N)");
 }
 
+// Starts the looped sounds that are held and not yet playing, and stops those that play and are
+// no longer held. The paused match and the end screen run it with nothing held.
 void GameWorld::soundsEndOfFrame() {
     if (!jettingThisFrame_ && jetpackSoundPlaying_) {
         services_.stopSound("Jetpack.wav");
@@ -236,6 +352,9 @@
 void GameWorld::gameOverFrame() {
     ++frames_;
     endScreenReached_ = true;
+    // What was held in the last frame of play does not sound on under the end screen.
+    releaseHeldSounds(jettingThisFrame_, flamerFiring_, loopedSounds_);
+    soundsEndOfFrame();
     Renderer& renderer = services_.renderer();
     renderer.beginFrame();
     renderer.fillRect(0, 0, 800, 600, makeColour(255, 255, 255, 255));
